A hang only reaches the crash reports if the main thread comes back. When the program freezes for good and the user kills it, or a crash ends it while it is stuck, the next run learns nothing about the hang, although the watchdog had noticed it. Those are the worst hangs and the ones we most need to see. The next run should report such a hang with its start and roughly how long it lasted. Hangs that do end should be reported once, as now, and a sleep or a clean quit should still leave no false hang behind.

The watchdog knows about a hang long before it writes anything down. When `now - beat` exceeds `m_options.hangLimitMs`, `check()` stores the start in `m_hangBeganWall`, stores the last beat in `m_hangBeat`, and starts `m_timer` for another look. On each further look, if `lastBeat` has not moved past `m_hangBeat`, it only restarts the timer. The record is filled and written to `runFd` only once a newer beat shows that the hang is over.

So everything known about a hang under way lives in the watchdog's memory. If the process is killed while the main thread is stuck, that memory goes with it and the run's file says nothing. A fatal signal during the hang has the same effect on the hang, because the handler writes only `crashRecord`. The hangs that users give up on are exactly the ones that never produce a record.

Take a hang that begins at wall time 1,000,000 ms, with a limit of 2000 ms and a heartbeat of 250 ms, in a process that is killed 30 seconds later. Under the present lines, the watchdog notices the hang shortly after 1,002,000 and then looks about four times a second, each time restarting the timer and returning. At the kill, no hang record has been written, and the next run finds none.

The hang therefore has to be on disk while it lasts. The most direct way is to append a provisional record to the run's own file as soon as the hang is noticed, and the final one when it ends. I decide against that. Anyone who reads the run file during or just after a hang would meet a record whose end is too early, and every ordinary hang would occupy two records that the reader must reconcile. Overwriting the provisional record in place does not work either, because `runFd` is opened with `O_APPEND` and on Linux even `pwrite` then appends.

A second file beside the run's own avoids both problems. It has the same name with the suffix `.unfinished`, holds one record in the existing fixed-size form, and normally exists only while a hang is under way. The run file keeps receiving only finished hangs and crashes, so its contents and format stay as they are. `decode` can read the second file as it stands, because the record is an ordinary hang record.

`keepUnfinished()` opens that file the first time it is needed and writes the record at offset 0 with `pwrite`. It runs when the hang is noticed and again on every look that finds the main thread still stuck, each time with the current wall time as the end. In the example, the file first says 1,000,000 to about 1,002,001, and the last version before the kill ends at most about 250 ms before it. The extra cost is one 128-byte write per look, and only during a hang.

Both the provisional and the final record need the same fields, so `hangUntil()` builds the record from the stored start and a given end. That keeps `beginMs` identical in the two versions of one hang, which matters for recognising them later. The final record still takes its end from `lastBeatWall`, as today. A hang that lasts 5 seconds and then ends thus puts the same record into the run file as before, with the second file gone afterwards.

The order at the end of a hang needs a choice. If the second file went first, a kill between the two steps would lose a hang that was already safely stored. I append the final record first and then call `dropUnfinished()`, so a kill in that short interval leaves the hang in both files. The reader can resolve a duplicate, whereas nothing can bring back a lost record.

That is why `leftovers` needs more than a second name pattern. For a record from an `.unfinished` file, it checks whether a record of the same kind, with the same `processStartMs` and `beginMs`, has already been read, and skips it if so. The names are sorted with `QDir::Name`, and `.records` sorts before `.unfinished`, so a run's finished records are always read before its unfinished hang. Records in ordinary run files are never compared with one another, so what those files yield does not change.

The rule that a live run keeps its file must cover the new file too. The process id is currently taken from the name after `chopped(8)`, which fits only `.records`. Cutting at the last dot gives the same parts for the existing names and the right parts for the new suffix. The check that skips this run's own `runPath` gains `unfinishedPath`; without it, a program that asks for leftovers during its own hang could hand that hang on as an earlier run's, since the process id check lets its own id through.

Sleep is the first case that could leave a false report. `sleepChanged` forgets a hang under way because a stall that spans a sleep is no hang. The second file has to go at the same moment, otherwise a process killed during or after the sleep would report the hang that the watchdog had just discarded. After the wake, lateness counts from the new `m_since`, and a thread that is still stuck past the limit gets a fresh file with a fresh start.

A clean quit is the second case. If the watchdog is destroyed with a hang still noted, today that hang simply vanishes, and I keep it that way rather than turn shutdown into a source of new reports. The `Watchdog` destructor calls `dropUnfinished()`, so the file goes with the object. The object is probably deleted on its own thread when that thread finishes, which still has to be checked. A process that is killed runs no destructor, and that is precisely when the file should survive.

Failures stay as quiet as they are now. If the second file cannot be opened, `keepUnfinished()` returns and the next look tries again, while the finished record still goes through `runFd` as usual. If the process dies between creating the file and writing to it, `leftovers` lists an empty file with no record, so the program, which removes the listed files once their records are handed on, can clear it away. A crash during a hang now yields two records, the crash and the hang it interrupted, which is an accurate account of that run.

Tests should pin down the reader with files made by hand: an `.unfinished` file of a dead process yields its hang and appears in `files`, and the same hang in a `.records` file with a later end yields only the finished version. The same file named after another live process is left alone. A child process that blocks past a short limit and is then killed with SIGKILL should leave exactly one hang record, while one that blocks, recovers and waits long enough for another look should leave only its `.records` file.

@@ -86,6 +86,14 @@
 std::atomic<bool> crashed{false};
 QString runPath;
 
+// ---- the hang under way
+
+// A hang's own record waits for its end, which a process killed while stuck never reaches. Until then the
+// watchdog keeps the hang, as far as it has come, as the one record of a second file beside the run's own.
+// That file goes when the hang is recorded, when a sleep makes it no hang, and when the watchdog ends.
+constexpr auto unfinishedSuffix = ".unfinished"_L1; // sorts after ".records"
+QString unfinishedPath;
+
 void onFatalSignal(int signal) {
     if (!crashed.exchange(true) && runFd >= 0) {
         const qint64 now = wallMs();
@@ -193,6 +201,10 @@
         : m_options(std::move(options))
         , m_processStartMs(processStartMs) {}
 
+    ~Watchdog() override {
+        dropUnfinished();
+    }
+
     void start() {
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
@@ -211,6 +223,7 @@
     void sleepChanged(bool sleeping) {
         m_sleeping = sleeping;
         // A stall that spans a sleep is no hang; lateness counts again from the wake.
+        dropUnfinished();
         m_hangBeganWall.reset();
         m_since = monotonicMs();
         if (sleeping) {
@@ -227,21 +240,18 @@
         }
         if (m_hangBeganWall) {
             if (lastBeat.load() <= m_hangBeat) {
+                keepUnfinished();
                 m_timer->start(std::max(10, m_options.heartbeatMs)); // still stuck: look again soon
                 return;
             }
-            CrashReports::Record record;
-            record.kind = CrashReports::Record::Kind::hang;
-            record.processStartMs = m_processStartMs;
-            record.beginMs = *m_hangBeganWall;
-            record.endMs = lastBeatWall.load();
-            record.version = m_options.version;
-            record.build = m_options.build;
             alignas(8) unsigned char bytes[recordSize];
-            fill(bytes, record);
+            fill(bytes, hangUntil(lastBeatWall.load()));
             if (runFd >= 0) {
                 [[maybe_unused]] const ssize_t written = write(runFd, bytes, recordSize);
             }
+            // Only after the write: a kill in between leaves the hang in both files, and leftovers() then
+            // takes the finished one.
+            dropUnfinished();
             m_hangBeganWall.reset();
         }
         if (mainWaiting.load()) {
@@ -252,6 +262,7 @@
         if (now - beat > m_options.hangLimitMs) {
             m_hangBeganWall = beat == m_since ? wallMs() - (now - beat) : lastBeatWall.load();
             m_hangBeat = lastBeat.load();
+            keepUnfinished();
             m_timer->start(std::max(10, m_options.heartbeatMs));
             return;
         }
@@ -260,8 +271,44 @@
         setLimitTimer(beat + m_options.hangLimitMs + 1 - now);
     }
 
+    // The record of the hang under way, ending at `endMs`. Only while there is one.
+    CrashReports::Record hangUntil(qint64 endMs) const {
+        CrashReports::Record record;
+        record.kind = CrashReports::Record::Kind::hang;
+        record.processStartMs = m_processStartMs;
+        record.beginMs = *m_hangBeganWall;
+        record.endMs = endMs;
+        record.version = m_options.version;
+        record.build = m_options.build;
+        return record;
+    }
+
+    // Writes the hang under way, ending now, over what its file said at the last look.
+    void keepUnfinished() {
+        if (m_unfinishedFd < 0) {
+            m_unfinishedFd = ::open(QFile::encodeName(unfinishedPath).constData(),
+                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        }
+        if (m_unfinishedFd < 0) {
+            return; // the next look tries again
+        }
+        alignas(8) unsigned char bytes[recordSize];
+        fill(bytes, hangUntil(wallMs()));
+        [[maybe_unused]] const ssize_t written = pwrite(m_unfinishedFd, bytes, recordSize, 0);
+    }
+
+    void dropUnfinished() {
+        if (m_unfinishedFd < 0) {
+            return;
+        }
+        ::close(m_unfinishedFd);
+        m_unfinishedFd = -1;
+        QFile::remove(unfinishedPath);
+    }
+
     CrashReports::Options m_options;
     qint64 m_processStartMs;
+    int m_unfinishedFd = -1; // open while a hang under way is kept
     QTimer* m_timer = nullptr;
     QSocketNotifier* m_fired = nullptr;
     bool m_sleeping = false;
@@ -316,14 +363,25 @@
 Leftovers leftovers(const QString& folder) {
     Leftovers found;
     const QDir dir(folder);
-    const QStringList names = dir.entryList({u"run-*.records"_s}, QDir::Files, QDir::Name);
+    // By name, a run's records are read before its unfinished hang.
+    const QStringList names =
+        dir.entryList({u"run-*.records"_s, u"run-*"_s + unfinishedSuffix}, QDir::Files, QDir::Name);
+    auto alreadyRead = [&found](const Record& hang) {
+        for (const Record& record : found.records) {
+            if (record.kind == hang.kind && record.processStartMs == hang.processStartMs &&
+                record.beginMs == hang.beginMs) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
-        if (path == runPath) {
+        if (path == runPath || path == unfinishedPath) {
             continue;
         }
-        // "run-<start ms>-<pid>.records": a run that still goes on keeps its file.
-        const QStringList parts = name.chopped(8).split(u'-');
+        // "run-<start ms>-<pid>" and the suffix: a run that still goes on keeps its files.
+        const QStringList parts = name.first(name.lastIndexOf(u'.')).split(u'-');
         if (parts.size() == 3 && pidAlive(parts[2].toLongLong()) && parts[2].toLongLong() != getpid()) {
             continue;
         }
@@ -335,9 +393,12 @@
         }
         const QByteArray bytes = file.readAll();
         for (qsizetype at = 0; at + recordSize <= bytes.size(); at += recordSize) {
-            if (std::optional<Record> record = decode(bytes.mid(at, recordSize))) {
-                found.records.append(*record);
+            const std::optional<Record> record = decode(bytes.mid(at, recordSize));
+            // A run killed just as its hang was recorded left it twice: the finished one counts.
+            if (!record || (name.endsWith(unfinishedSuffix) && alreadyRead(*record))) {
+                continue;
             }
+            found.records.append(*record);
         }
     }
     return found;
@@ -375,6 +436,7 @@
     installed = true;
     runFd = fd;
     runPath = path;
+    unfinishedPath = path.first(path.lastIndexOf(u'.')) + unfinishedSuffix;
     Record crash;
     crash.kind = Record::Kind::crash;
     crash.processStartMs = start;
